When the tree is built with a clip box, the corners where a triangle's edges meet the box faces are less accurate than float coordinates allow. A corner made on one axis is rounded to float, and the next axis interpolates from the rounded value, so an edge that grazes a face can get a visibly displaced corner. On very long edges the result also depends on which way the triangle runs the edge, so two triangles sharing it can disagree. Clipped corners should follow the real edge and not depend on its direction. Patch layout and vertex references must stay as they are.

The clip handles one axis at a time. `ClipSlab` walks the polygon, keeps the corners inside the slab and asks `Crossing` for a new corner wherever an edge passes strictly through a plane. `Crossing` does its arithmetic in double but writes a float result into `CrossingStore`, and that float is what the next axis reads. The driver calls this with the context's own triangles and the caller's clip box, so the corners feed directly into the patches the build starts from.

The first weakness is the rounding between axes. On its own, a corner that is off by half a float step is harmless. The next pass, however, divides by the difference of two such coordinates. If the edge is almost parallel to the plane, that difference is only a few float steps, and a rounding error in it turns into a large shift along the edge.

A concrete case shows this. Let u be 2^-24, and take an edge from (-1, 1 - 3u) to (3, 1 + 4u) in x and y, clipped to x in 0 to 2 and y in 0 to 1. The x pass finds y = 1 - 1.25u at x = 0 and y = 1 + 2.25u at x = 2, but stores 1 - u and 1 + 2u. The y pass then interpolates between those stored values with t = 1/3 and puts the corner at x = 0.6667. The real edge reaches y = 1 at x = 5/7, about 0.7143.

The second weakness is that `Crossing` always starts from `cur`. If `cur` is very far away and `next` is close to the plane, the answer is a small number computed as the sum of two huge ones, and its low bits are lost. Two triangles with consistent winding run their common edge in opposite directions, so one of them starts at the far end and the other at the near end.

An extreme example makes the effect obvious. Take `cur` = (-2^60, 2^60), `next` = (1, 1) and the plane x = 0. In double, 1 + 2^60 rounds to 2^60, so t is 1 and y comes out as 2^60 - 2^60 = 0, which is not even between the two ends. With the ends exchanged, t is 2^-60 and y is 2, which is the right answer to float precision. Coordinates of around 10^9 or more already bring this error up to the size of a float step near 1.

I fix both in the arithmetic of the crossing. Each corner gets a double copy beside its float one, and `Crossing` interpolates between the double copies. It also starts from whichever end is closer to the plane, and on equal distance from the end with the smaller coordinate on the axis. That choice depends only on the two ends and not on their order, so the same pair of ends gives the same corner in either direction.

With these rules the first example keeps 1 - 1.25u and 1 + 2.25u exactly in double. The y pass gets t = 1.25/3.5 and places the corner at x = 0.7142857. The second example starts from (1, 1) whichever way the edge runs, and gives y = 2 both times.

The inside tests in `ClipSlab` stay on the float coordinates, and that is deliberate. Suppose the diagonal of a square passes through a corner of the box. Its double y may miss the plane by one double step even though its float y lies exactly on it. Testing the double would throw that corner out and add crossings right next to it, while testing the float keeps it, as happens today.

Mixing float tests with double interpolation is safe because rounding preserves order. If the float coordinate of a corner is strictly below `p`, the double it was rounded from is strictly below `p` too, and the same holds above. So whenever the strict tests pass, the double ends lie on opposite sides of the plane and the divisor in `Crossing` is not zero. For the same reason, a corner interpolated between two ends that round into an earlier slab also rounds into that slab.

I considered turning `ClipPolygon` into an array of double corners and dropping the floats during the clip. `SAHLimitPolygon` takes a list of float pointers, though, and it compacts that list in place, so a second list would have to be kept in step with it. Putting the float and double coordinates in two flat arrays with the same numbering avoids this, because a float pointer that survives the compaction still leads to its double copy.

For that numbering to cover every edge, the triangle's own three corners must be in the store as well, at numbers 0, 1 and 2. The crossings follow, and the store has room for `kClipCrossings` of them on top of those three. This also changes how the last loop of `localInitPatchesFromTrianglesBB` recognises an original corner. It now compares addresses with the caller's vertex array, which would no longer match, so it has to ask for the corner's number instead. A number below 3 means `tri[number]`, which is the same reference the address arithmetic yields today.

Crossings still go to the vertex pool as three floats, one 12-byte request each, and only when they survive to the final polygon. Their references are still numbered after the caller's vertices. The coordinate on the clipping plane is still exactly `p`, since widening a float to double and narrowing it back changes nothing. What a caller can notice is that some clipped corners move, so a tree built with a clip box may differ slightly from today's.

Infinite coordinates deserve a mention. Today an edge that starts from an infinite end gives a NaN t, and therefore NaN in the other coordinates of the crossing. Starting from the finite end gives t = 0, so a coordinate that is finite at both ends takes the near end's value. An edge whose ends are both infinite on the axis still gives NaN. I do not treat non-finite input as something this change has to support, but the difference is worth knowing.

Tests should pin down both examples through `localInitPatchesFromTrianglesBB`. One clips a triangle containing the grazing edge and expects a corner near x = 0.7143 on y = 1. The other clips two triangles that share a long edge in opposite directions and expects bitwise equal pool vertices for the shared crossing. A third check, with a triangle partly inside the box, should confirm that its untouched corners keep the caller's vertex numbers and its crossings start at `nVert`.

@@ -1,8 +1,10 @@
 // Triangle-to-patch step of the surface-area-heuristic build: the `extremes`
 // word, whole-triangle patches, and triangles clipped to the caller's box.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "raytrace/kdtree/sah_build.h"
 #include "raytrace/kdtree/sah_polygon.h"
@@ -116,42 +118,88 @@
 
 namespace {
 
-// One polygon being clipped: vertex pointers into the caller's array or into
-// the triangle's own storage of crossing vertices.
+// One polygon being clipped: vertex pointers into the float coordinates of the
+// triangle's corner store.
 struct ClipPolygon {
   const float* v[kPolygonCapacity];
   int32_t c;
 };
 
-// Clipped polygons point into xyz, so a store must outlive them and is not reset between axes;
-// corners made on x may still be in use after the z pass.
-struct CrossingStore {
-  float xyz[kClipCrossings][3];
+// The triangle's own three corners and every crossing its clip can make.
+constexpr int32_t kClipCorners = 3 + kClipCrossings;
+
+// Corner n has its coordinates at 3 * n in both arrays: rounded in xyz, as the patch gets them,
+// and unrounded in exact, from which later crossings are computed. Corners 0, 1 and 2 are the
+// triangle's own. Clipped polygons point into xyz, so a store must outlive them and is not reset
+// between axes; corners made on x may still be in use after the z pass.
+struct CornerStore {
+  float xyz[3 * kClipCorners];
+  double exact[3 * kClipCorners];
   int32_t used;
 };
 
-// Crossing of the edge cur -> next with the plane coordinate[axis] == p, in double.
-const float* Crossing(const float* cur, const float* next, int axis, float p, CrossingStore* store) {
-  float* out = store->xyz[store->used++];
-  // ClipSlab calls this only for edges whose ends differ strictly on the axis, so the divisor is
-  // not zero. From 0 to 4 with p = 1, t is 0.25.
-  const double t = (static_cast<double>(p) - cur[axis]) / (static_cast<double>(next[axis]) - cur[axis]);
+// Number of the corner whose rounded coordinates are at v.
+int32_t CornerNumber(const CornerStore& store, const float* v) {
+  return static_cast<int32_t>((v - store.xyz) / 3);
+}
+
+// Unrounded coordinates of the corner whose rounded ones are at v.
+const double* ExactCorner(const CornerStore& store, const float* v) {
+  return store.exact + (v - store.xyz);
+}
+
+// Puts the triangle's corners into the empty store and makes them the polygon.
+void StartClip(const SAHBuildContext& ctx, const int32_t* tri, CornerStore* store,
+               ClipPolygon* poly) {
+  for (int n = 0; n < 3; ++n) {
+    const float* v = SAHVertex(ctx, static_cast<uint32_t>(tri[n]));
+    for (int k = 0; k < 3; ++k) {
+      store->xyz[3 * n + k] = v[k];
+      store->exact[3 * n + k] = v[k];
+    }
+    poly->v[n] = store->xyz + 3 * n;
+  }
+  store->used = 3;
+  poly->c = 3;
+}
+
+// Crossing of the edge between cur and next with the plane coordinate[axis] == p, in double. The
+// result is the same for both directions of the edge.
+const float* Crossing(const float* cur, const float* next, int axis, float p, CornerStore* store) {
+  const double* from = ExactCorner(*store, cur);
+  const double* to = ExactCorner(*store, next);
+  const double plane = p;
+  // Start at the end nearer to the plane: from a far end the result would be a small difference
+  // of large numbers. At equal distance the end with the smaller coordinate is taken, so that the
+  // choice does not depend on the order of the ends.
+  const double fromGap = std::fabs(plane - from[axis]);
+  const double toGap = std::fabs(plane - to[axis]);
+  if (toGap < fromGap || (toGap == fromGap && to[axis] < from[axis])) std::swap(from, to);
+  // ClipSlab calls this only for edges whose rounded ends lie strictly on both sides of p. Rounding
+  // keeps order, so the unrounded ends do too and the divisor is not zero. From 0 to 4 with p = 1,
+  // t is 0.25; with p = 3 the edge is taken from 4 and t is 0.25 again.
+  const double t = (plane - from[axis]) / (to[axis] - from[axis]);
+  const int32_t at = 3 * store->used++;
+  float* out = store->xyz + at;
+  double* exact = store->exact + at;
   for (int k = 0; k < 3; ++k) {
     // The clipped coordinate is set to p itself, so rounding cannot move the corner off the plane.
-    out[k] = k == axis ? p
-                       : static_cast<float>(cur[k] + (static_cast<double>(next[k]) - cur[k]) * t);
+    exact[k] = k == axis ? plane : from[k] + (to[k] - from[k]) * t;
+    out[k] = static_cast<float>(exact[k]);
   }
   return out;
 }
 
 // Clips to lo <= coordinate <= hi on one axis (bounds inclusive).
-void ClipSlab(const ClipPolygon& in, int axis, float lo, float hi, CrossingStore* store,
+void ClipSlab(const ClipPolygon& in, int axis, float lo, float hi, CornerStore* store,
               ClipPolygon* out) {
   // in and out must be different polygons, since out is filled while in is still being read.
   out->c = 0;
   for (int32_t i = 0; i < in.c; ++i) {
     const float* cur = in.v[i];
     const float* next = in.v[i + 1 == in.c ? 0 : i + 1];
+    // The tests use the rounded coordinates: a corner that rounds onto a plane counts as lying on
+    // it, where the unrounded one could miss it by a double's last bit and be cut off.
     const float a = cur[axis], b = next[axis];
     if (lo <= a && a <= hi) out->v[out->c++] = cur;
     // Crossings are added in the order the edge meets them, which keeps the outline in sequence:
@@ -181,19 +229,15 @@
   }
   const float lo[3] = {clip.minX, clip.minY, clip.minZ};
   const float hi[3] = {clip.maxX, clip.maxY, clip.maxZ};
-  const float* const callerBegin = ctx->vertices;
-  const float* const callerEnd = ctx->vertices + ptrdiff_t{3} * ctx->nVert;
   // Nothing else in the loop draws on patchPool, so the patches made lie in one run from here,
   // even when triangles are skipped.
   const int64_t start = ctx->patchPool.cursor;
   int32_t made = 0;
   for (int32_t i = 0; i < nTri; ++i) {
     const int32_t* tri = triangles + ptrdiff_t{4} * i;
-    CrossingStore store;
-    store.used = 0;
+    CornerStore store;
     ClipPolygon poly[2];
-    poly[0].c = 3;
-    for (int k = 0; k < 3; ++k) poly[0].v[k] = SAHVertex(*ctx, static_cast<uint32_t>(tri[k]));
+    StartClip(*ctx, tri, &store, &poly[0]);
     int cur = 0;
     // The two polygons swap roles on each pass, and clipping stops as soon as fewer than three
     // corners remain.
@@ -210,24 +254,22 @@
     uint32_t* refs = SAHRefs(*ctx, handle);
     const float* corner[kMaxPatchVertices];
     for (int32_t k = 0; k < p.c; ++k) {
-      const float* v = p.v[k];
-      // Original corners are told from crossings by address; the integers are compared because
-      // ordering pointers into different arrays is unspecified in C++.
-      const uintptr_t at = reinterpret_cast<uintptr_t>(v);
-      if (at >= reinterpret_cast<uintptr_t>(callerBegin) &&
-          at < reinterpret_cast<uintptr_t>(callerEnd)) {
-        refs[k] = static_cast<uint32_t>((v - callerBegin) / 3);
-        corner[k] = v;
+      // The first three corners of the store are the triangle's own and keep the caller's vertex
+      // numbers; the others are crossings.
+      const int32_t number = CornerNumber(store, p.v[k]);
+      if (number < 3) {
+        refs[k] = static_cast<uint32_t>(tri[number]);
+        corner[k] = SAHVertex(*ctx, refs[k]);
         continue;
       }
-      // A crossing lives in store only for this iteration, so it is copied to the pool and
-      // numbered after the caller's vertices: with nVert 100, byte offset 24 becomes reference
-      // 102.
+      // A crossing lives in store only for this iteration, so its rounded coordinates are copied
+      // to the pool and numbered after the caller's vertices: with nVert 100, byte offset 24
+      // becomes reference 102.
       int64_t slot;
       s = SAHPoolRequest(&ctx->vertexPool, 12, &slot);
       if (s != StatusOk) return s;
       float* copy = reinterpret_cast<float*>(ctx->vertexPool.base + slot);
-      std::memcpy(copy, v, 12);
+      std::memcpy(copy, p.v[k], 12);
       refs[k] = static_cast<uint32_t>(ctx->nVert) + static_cast<uint32_t>(slot / 12);
       corner[k] = copy;
     }
